When the game is both minimised and in the background, undoing just one of the two already resumes its sounds and any playing movie, although the game still counts as inactive. Declining the quit question restarts a movie in the same way, even while the game is inactive. Sounds and movie should stay paused until the game is fully active again, so that nothing plays on behind a resting game.

OnWindowMessage treats inactivity as a count. WM_SIZE with SIZE_MINIMIZED and WM_ACTIVATEAPP with a zero wParam each raise inactiveCounter, and their counterparts each lower it if it is above zero. The count can therefore stand at 2, but the notification ignores it. Both the restoring branch and the activating branch call NotifyActivation(TRUE) straight after the decrement, whatever value is left. NotifyActivation is what pauses and resumes the sounds and the movie, so the first of the two counterparts already brings them back.

Take a window that loses the focus and is then minimised, which leaves inactiveCounter at 2. If it is restored without getting the focus, SIZE_RESTORED lowers the counter to 1, and the present lines still call NotifyActivation(TRUE). Sound and movie resume while the counter says inactive, and the frame loop probably stays idle for as long as the counter is not zero. With the new lines the same message leaves the counter at 1 and sends no notification. The later WM_ACTIVATEAPP lowers it to 0, and only then does NotifyActivation(TRUE) go out. The opposite order, activation first and restoring second, works the same way.

The quit question has the same fault. When the answer is not IDYES, the movie is run whenever moviePlaying is set. If SC_CLOSE arrives while the window is minimised, the counter is 1 and declining starts the movie anyway. Requiring inactiveCounter to be 0 there leaves the movie paused, and it is not lost: the notification sent when the counter reaches 0 runs it. With the counter at 0, declining runs the movie at once, as it does now.

I put the counting and the notification together in two small static functions, EnterInactive and LeaveInactive, so that the two messages cannot drift apart. Testing the counter inside NotifyActivation would also work, but then a call with TRUE would sometimes silently do nothing, which is harder to follow at the call sites. LeaveInactive notifies whenever the counter is 0 after the decrement, including when it was 0 already, so a lone SIZE_RESTORED or WM_ACTIVATEAPP on an active game still notifies as today. Pausing is still notified on every minimise and deactivation. applicationActive takes the same values as before and is set ahead of the notification. BroadcastActivate still goes to the stages on every WM_ACTIVATEAPP; whether any stage resumes sound of its own from it remains to be checked.

A test should deactivate and minimise the game with a sound playing, undo one of the two and expect the sound to stay paused, then undo the other and expect it to play, in both orders. A second test should decline the quit question with a movie playing and inactiveCounter at 1, and expect the movie to start only after the activation. The existing pattern of one WM_ACTIVATEAPP with FALSE followed by one with TRUE goes from 1 back to 0 and still resumes immediately.

@@ -294,29 +294,37 @@
     }
 }
 
+// The window may be minimised and the application in the background at once:
+// the counter holds one for each, and the game rests while either stands.
+static void EnterInactive() {
+    ++g_game.inactiveCounter;
+    NotifyActivation(FALSE);
+}
+
+// Sounds and movie resume only once no reason to rest is left; an active
+// game is told again, which a lone restore or activation relies on.
+static void LeaveInactive() {
+    if (g_game.inactiveCounter > 0) --g_game.inactiveCounter;
+    if (g_game.inactiveCounter == 0) NotifyActivation(TRUE);
+}
+
 int CGameSystem::OnWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (int handled = g_displayManager.HandleMessage(hwnd, msg, wParam, lParam)) return handled;
 
     switch (msg) {
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) {
-            ++inactiveCounter;
             applicationActive = 0;
-            NotifyActivation(FALSE);
+            EnterInactive();
         } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
-            if (inactiveCounter > 0) --inactiveCounter;
             applicationActive = 1;
-            NotifyActivation(TRUE);
+            LeaveInactive();
         }
         break;
     case WM_ACTIVATEAPP:
-        if (wParam == 0) {
-            ++inactiveCounter;
-        } else if (inactiveCounter > 0) {
-            --inactiveCounter;
-        }
         applicationActive = wParam != 0 ? 1 : 0;
-        NotifyActivation(wParam != 0 ? TRUE : FALSE);
+        if (wParam != 0) LeaveInactive();
+        else EnterInactive();
         g_stageManager.BroadcastActivate(wParam != 0 ? TRUE : FALSE);
         break;
     case WM_KEYDOWN:
@@ -335,7 +343,8 @@
             int answer = platform::MessageBox(hwnd, "ゲームを終了します。\nよろしいですか？",
                                               LoadResString(IDS_APP_TITLE), MB_YESNO | MB_ICONQUESTION);
             if (answer != IDYES) {
-                if (moviePlaying) g_movieScreen.Run();
+                // While the game rests, its activation runs the movie again.
+                if (moviePlaying && inactiveCounter == 0) g_movieScreen.Run();
                 return 1;
             }
         }
